The free-region tests promise probes at ring corners, edge midpoints, corner heights and nodes, each also shifted by tiny amounts. In fact no edge midpoint is ever shifted, no corner-height point is either, and only a third of the sampled nodes are. An error just beside the middle of an edge could therefore pass unnoticed, although the comments say that case is covered. Please make the shifted probes cover each of those four kinds in full, and have the tests confirm that this coverage exists and that shifted midpoints land both inside and outside the regions.

The comment above probesOf says that corners and edge midpoints of every ring, the nodes, "and each moved" by small amounts are used as probes. The comment at the top of the tests also promises answers on and beside edges. The code that builds the probes does not keep that promise, and the cause is the stride of one loop.

For every sampled corner, the ring loop pushes exactly three probes in a fixed order: the corner p, the midpoint of the edge from p to q, and the point (q.x, p.y). The list is empty before that loop starts, so corners always sit at indices divisible by three. The loop that makes the moved copies runs with k += 3 from zero. Among the ring probes it therefore picks the corners and nothing else, on every ring of every garden.

The nodes come after the ring probes. Their first index is three times the number of sampled corners, so the same stride picks the first node, the fourth, and so on. One sampled node in three is moved. The stride looks like a way to thin the probes evenly, but its period matches the period of the list, so it thins them by kind.

A small example shows the effect. Suppose the first ring starts with the corner (0, 0) followed by (30, 0). The first three probes are (0, 0), (15, 0) and (30, 0). With the distance 0.01, the present loop takes index 0 and adds (0.01, 0), (0, -0.01) and (-0.01, 0.01). The next index it takes is 3, which is the next sampled corner. The midpoint (15, 0) is tested exactly where it lies and is never tested beside the edge.

With every index visited, the same midpoint also gives (15.01, 0), (15, -0.01) and (14.99, 0.01). The first stays on the horizontal edge, the second lies below it and the third above it. The point (30, 0), made from a corner's height and the next corner's x, gets its own moved copies as well. For n sampled corners, the present loop makes 12n moved probes from the rings, and the new one makes 36n.

The gap matters because a corner is a special place. Close to it, two edges meet and the answer depends on both, whereas beside a midpoint a single edge usually decides. regionHolds visits only the edges listed for a height, so an edge that is missing from such a list shows up as a wrong answer somewhere along that edge. Probes a hair to either side of the middle are a direct way to notice that, and today there are none.

I consider a different stride, such as four, which would rotate through the three ring kinds and keep the number of probes about where it is. I reject it for two reasons. The comment says each probe is moved, and a stride that merely happens not to divide the group size breaks again as soon as somebody adds a fourth kind of ring probe. Moving every probe is simpler and does not depend on the order of the list.

The price is three times as many moved probes, and the parity over every edge is the slow side of the comparison. The sampling by 1 + ring.size() / 600 stays as it is and still bounds the corners taken from dense rings. The grid probes over the boxes are still not moved, because they are added after the moving loop. I expect the longer run to be acceptable, but the time on the park and recorded gardens still has to be checked.

The three existing directions are worth keeping. They are (d, 0), (0, -d) and (-d, d), and they add up to zero without all lying on one line. For any straight edge through the starting point, at least one of them therefore leads to one side and at least one to the other. So no fourth direction is needed to get both sides of an edge, whichever way it runs, and I say so in a comment because it is not obvious.

Correcting the loop alone would leave the same trap open, since nothing in the tests notices when a kind of probe disappears. For that reason each probe carries its ProbeKind and the index of its distance in kMoves, with kNotMoved for those left where they were made. The two existing tests then read the position from probe.at and otherwise compare the same two answers as before.

A further test, run on the same gardens, counts the probes. For corners, midpoints, corner heights and nodes it asks that there are some, and that each distance has exactly kMoveDirections times as many moved probes as there are unmoved ones. Under the present stride the count of moved midpoints would be zero, so this check would fail at once. A partial loss, like the one the nodes suffer, would fail it too.

The same test asks where the moved midpoints land. For each distance, at least one must lie inside some region and at least one outside all of them, judged by holdsByEveryEdge rather than by regionHolds. This follows from the geometry: a midpoint on the left side of an outline moves inwards with +x, and one on the right side moves outwards. Even 1e-12 is well above the spacing of doubles at coordinates of a few tens of metres, so the smallest distance does not vanish in rounding.

I do not ask for both answers at every single edge. An edge on a recorded outline can be about as short as the largest distance of 0.01, and a move from its middle may then pass a neighbouring edge and come out on the unexpected side. A total per distance avoids that while still proving that the probes do their job. For the start's reach I add no such check, because how it treats points on or very near an outline is probably looser, and the comparison with the gridless copy is what that test is about.

One detail in the moving loop needs care. It appends to the list that it reads from, so a reference into the list could dangle after the storage grows. I copy the starting point and the kind before the inner loop and fix the bound in base beforehand, so the moved probes are not moved again. The distances go into a std::array, which needs its header, and the opening comment mentions the check on the probes.

@@ -2,9 +2,11 @@
 // listed for the height asked, against the crossing parity over every edge
 // of every ring: the same answer at ring corners, on and beside edges, at the
 // heights of corners and anywhere in the region's box.  The start's reach
-// against itself without its grid.
+// against itself without its grid.  And the probes themselves: every kind of
+// them is moved, and the moved ones lie on both sides of the outlines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <ostream>
@@ -69,37 +71,61 @@
 
 std::string caseName(const testing::TestParamInfo<RegionsCase>& info) { return info.param.name; }
 
-// Corners and edge midpoints of every ring, the nodes, and each moved by
-// amounts from below a rounding step to a centimetre, and a grid over the
-// regions' boxes.
-std::vector<Point> probesOf(const FreeRegions& regions, const Planner::TransitContext& context) {
+// What a probe was made from.
+enum class ProbeKind { Corner, Midpoint, CornerHeight, Node, Grid };
+constexpr std::size_t kProbeKinds = 5;
+
+// How far probes are moved, each distance in kMoveDirections directions.
+constexpr std::array<double, 4> kMoves = {{1e-12, 1e-7, 1e-4, 0.01}};
+constexpr std::size_t kMoveDirections = 3;
+constexpr std::size_t kNotMoved = kMoves.size();
+
+struct Probe {
+    Point at;
+    ProbeKind kind;
+    std::size_t move;  // the place of its distance in kMoves, or kNotMoved
+};
+
+// Corners and edge midpoints of every ring, corners' heights, the nodes, and
+// each moved by amounts from below a rounding step to a centimetre, and a
+// grid over the regions' boxes (not moved).
+std::vector<Probe> probesOf(const FreeRegions& regions, const Planner::TransitContext& context) {
     // (About 600 corners per ring, so that the test over every edge stays
     // quick on dense rings.)
-    std::vector<Point> probes;
+    std::vector<Probe> probes;
+    auto add = [&](double x, double y, ProbeKind kind) {
+        probes.push_back({Point(x, y), kind, kNotMoved});
+    };
     for (const FreeRegions::Region& region : regions.regions)
         for (const std::vector<Point>& ring : region.rings)
             for (std::size_t i = 0; i < ring.size(); i += 1 + ring.size() / 600) {
                 const Point& p = ring[i];
                 const Point& q = ring[(i + 1) % ring.size()];
-                probes.push_back(p);
-                probes.emplace_back(0.5 * (p.x + q.x), 0.5 * (p.y + q.y));
-                probes.emplace_back(q.x, p.y);  // a corner's height, another edge's x
+                add(p.x, p.y, ProbeKind::Corner);
+                add(0.5 * (p.x + q.x), 0.5 * (p.y + q.y), ProbeKind::Midpoint);
+                add(q.x, p.y, ProbeKind::CornerHeight);  // a corner's height, another edge's x
             }
     for (std::size_t k = 0; k < context.nodes.size(); k += 1 + context.nodes.size() / 600)
-        probes.emplace_back(context.nodes[k].x, context.nodes[k].y);
+        add(context.nodes[k].x, context.nodes[k].y, ProbeKind::Node);
+    // Every probe so far is moved: the kinds come in a fixed order, so a
+    // stride could pass over whole kinds.  The three directions add up to
+    // zero: whichever way an edge runs, they lead to both sides of it.
     const std::size_t base = probes.size();
-    for (std::size_t k = 0; k < base; k += 3) {
-        for (double d : {1e-12, 1e-7, 1e-4, 0.01}) {
-            probes.emplace_back(probes[k].x + d, probes[k].y);
-            probes.emplace_back(probes[k].x, probes[k].y - d);
-            probes.emplace_back(probes[k].x - d, probes[k].y + d);
+    for (std::size_t k = 0; k < base; ++k) {
+        const Point from = probes[k].at;  // a copy: the list grows below
+        const ProbeKind kind = probes[k].kind;
+        for (std::size_t m = 0; m < kMoves.size(); ++m) {
+            const double d = kMoves[m];
+            probes.push_back({Point(from.x + d, from.y), kind, m});
+            probes.push_back({Point(from.x, from.y - d), kind, m});
+            probes.push_back({Point(from.x - d, from.y + d), kind, m});
         }
     }
     for (const FreeRegions::Region& region : regions.regions)
         for (int i = 0; i <= 40; ++i)
             for (int j = 0; j <= 40; ++j)
-                probes.emplace_back(region.box.x0 + (region.box.x1 - region.box.x0) * i / 40.0,
-                                    region.box.y0 + (region.box.y1 - region.box.y0) * j / 40.0);
+                add(region.box.x0 + (region.box.x1 - region.box.x0) * i / 40.0,
+                    region.box.y0 + (region.box.y1 - region.box.y0) * j / 40.0, ProbeKind::Grid);
 
     return probes;
 }
@@ -115,11 +141,12 @@
     ASSERT_TRUE(regions.usable);
     ASSERT_FALSE(regions.regions.empty());
 
-    const std::vector<Point> probes = probesOf(regions, context);
+    const std::vector<Probe> probes = probesOf(regions, context);
     std::size_t held = 0;
     for (std::size_t r = 0; r < regions.regions.size(); ++r) {
         const FreeRegions::Region& region = regions.regions[r];
-        for (const Point& p : probes) {
+        for (const Probe& probe : probes) {
+            const Point& p = probe.at;
             const bool expected = holdsByEveryEdge(region, p.x, p.y);
             ASSERT_EQ(Planner::regionHolds(region, p.x, p.y), expected)
                 << "region " << r << " at " << p.x << " " << p.y;
@@ -127,6 +154,43 @@
         }
     }
     EXPECT_GT(held, probes.size() / 10);
+}
+
+// The probes cover what the tests here rely on: each kind made from the rings
+// and the nodes is moved by every distance, and at every distance some moved
+// midpoints lie inside a region and some outside all of them.
+TEST_P(RegionHolds, ProbesLieOnBothSidesOfTheOutlines) {
+    Planner::Environment scene = GetParam().make().environment;
+    Planner::normaliseScene(scene);
+    const Planner::SightIndex sight = Planner::buildSightIndex(scene);
+    const Planner::TransitContext context = Planner::buildTransitContext(scene, sight);
+    const FreeRegions regions = Planner::buildFreeRegions(context);
+    ASSERT_TRUE(regions.usable);
+
+    std::array<std::array<std::size_t, kMoves.size() + 1>, kProbeKinds> made{};
+    std::array<std::size_t, kMoves.size()> inside{};
+    std::array<std::size_t, kMoves.size()> outside{};
+    const std::vector<Probe> probes = probesOf(regions, context);
+    for (const Probe& probe : probes) {
+        ++made[static_cast<std::size_t>(probe.kind)][probe.move];
+        if (probe.kind != ProbeKind::Midpoint || probe.move == kNotMoved) continue;
+        bool held = false;
+        for (const FreeRegions::Region& region : regions.regions)
+            held = held || holdsByEveryEdge(region, probe.at.x, probe.at.y);
+        ++(held ? inside : outside)[probe.move];
+    }
+    for (ProbeKind kind : {ProbeKind::Corner, ProbeKind::Midpoint, ProbeKind::CornerHeight,
+                           ProbeKind::Node}) {
+        const auto& counts = made[static_cast<std::size_t>(kind)];
+        EXPECT_GT(counts[kNotMoved], 0u) << "kind " << static_cast<int>(kind);
+        for (std::size_t m = 0; m < kMoves.size(); ++m)
+            EXPECT_EQ(counts[m], kMoveDirections * counts[kNotMoved])
+                << "kind " << static_cast<int>(kind) << " moved by " << kMoves[m];
+    }
+    for (std::size_t m = 0; m < kMoves.size(); ++m) {
+        EXPECT_GT(inside[m], 0u) << "moved by " << kMoves[m];
+        EXPECT_GT(outside[m], 0u) << "moved by " << kMoves[m];
+    }
 }
 
 // The start's reach, whose areas of many rings look up the rings by a grid,
@@ -151,8 +215,9 @@
     }
     EXPECT_EQ(gridded, many);
     std::size_t held = 0;
-    const std::vector<Point> probes = probesOf(regions, context);
-    for (const Point& p : probes) {
+    const std::vector<Probe> probes = probesOf(regions, context);
+    for (const Probe& probe : probes) {
+        const Point& p = probe.at;
         const bool expected = Planner::reachMayHold(plain, p.x, p.y);
         ASSERT_EQ(Planner::reachMayHold(reach, p.x, p.y), expected) << p.x << " " << p.y;
         held += expected ? 1 : 0;
